The progress button test claims to show that the playing effect is drawn, but it compares totals of everything the device recorded, so an extra state change alone can satisfy it. The check should pass only when the playing button produces more actual draws than the held one.

The lambda renders the held button `quiet` and returns `device->calls().size()`, and the final `EXPECT_GT` compares the same total for the playing button. The recording device does not record draws alone: its `CallKind` also has render states, texture bindings, transforms and resource creation. The assertion's message says that the playing effect is drawn, yet what it measures is that the device was touched more often.

Suppose the held button records one draw and nothing else. If a broken effect sets a blend state, binds its texture and then draws no particles, the playing button records three calls, one of them a draw. The present check sees 3 > 1 and passes. Counting draws alone gives 1 > 1, which fails as it should. A working effect that adds one draw gives 2 > 1 and passes, because the particle quads probably reach the device as a draw of their own when `flushQuads` runs.

I count with `callTexts(Platform::gpu::CallKind::Draw)`, which the recording device already offers. The fixture's `drawn()` filters draws too, but it renders the widgets held by the `guiManager`, and these two buttons are rendered directly. Changing both `calls().size()` expressions in place would also work. However, both measurements need the same sequence of clearing, rendering, flushing the renderer and flushing the quads, so I put that sequence in one fixture helper, `drawCount`. The baseline and the compared value then cannot drift apart.

The first `quiet.render()` and its flush stay in front of the baseline. Uploads no longer count, but the picture is decoded on that first draw, and I want the baseline taken from a button whose picture is ready. The helper clears the recorded calls before it renders, so nothing from that first render leaks into the baseline. The comparison stays strict and relative, since an exact number of draws would depend on how the renderer batches quads, which is not what this test is about.

@@ -73,6 +73,16 @@
         Engine::iXML* node = nullptr;
         EXPECT_TRUE(doc.getChild("bar", node));
         return std::make_unique<cCountedProgress>(*node);
+    }
+    // Renders the button alone and counts the draws the device saw. The device also records state
+    // changes and uploads, which put nothing on the screen, so they are left out.
+    std::size_t drawCount(guiProgressButton& button)
+    {
+        device->clearCalls();
+        button.render();
+        world->renderer().flush();
+        world->manager->flushQuads();
+        return device->callTexts(Platform::gpu::CallKind::Draw).size();
     }
     // Reads the rect currently set on the bar sprite, which is the width the value cut it to.
     static float cutWidth(const cProgressBase& bar)
@@ -215,18 +225,9 @@
         // Its picture is decoded on its first draw: that upload is not the effect's.
         quiet.render();
         world->renderer().flush();
-        // Clears the calls from the first render so the baseline counts only the steady draw.
-        device->clearCalls();
-        quiet.render();
-        world->renderer().flush();
-        world->manager->flushQuads();
-        return device->calls().size();
+        return drawCount(quiet);
     }();
-    device->clearCalls();
-    button.render();
-    world->renderer().flush();
-    world->manager->flushQuads();
-    EXPECT_GT(device->calls().size(), heldDraws) << "the playing effect is drawn";
+    EXPECT_GT(drawCount(button), heldDraws) << "the playing effect is drawn";
 }
 
 TEST_F(Progress, AHiddenButtonKeepsItsValueChangeForLater)
